When the keys run out with chests still closed, the reward panel always offers the rewarded video and holds back the decline control for the full delay. It does so even when the ad services say that no adverts come in this run, so the player sees a useless control and waits for nothing. The same wait applies after pressing for a video when none is loaded. Please offer the video only where adverts can come, and show the decline control at once in both cases. A panel without any ad services should keep offering the video as it does today.

When no key is held and a chest is still closed, `UpdateKeyAmount` ends by activating `buttonVideo` unconditionally. It then schedules `ShowNoThanks` after `kNoThanksDelay`, which is 3 seconds, unless the decline control is already active or the call is already pending. Nothing in that path asks whether a video can be shown at all.

`ServicesManager` already has an answer to that question. `AdsEnabled()` is false when no advertising network is installed, and its comment states the rule for the whole program: without adverts, no video control is offered. The panel breaks that rule, because it only contacts the services in `PlayVideoAd`, after the player has pressed.

The second half of the problem is in `PlayVideoAd` itself. It passes `VIDEO_PLACE::KEYS` to `ShowRewardedVideoAd` and returns. If no video is loaded, the services report that and request one, but the panel does not react to the press. The delay exists to give the video offer a moment before the way out appears. Once the player has taken the offer and no video has come of it, the rest of the delay serves no purpose.

I therefore want `UpdateKeyAmount` to read whether videos are offered and use that one value twice. It sets `buttonVideo`, and when it is false the decline control is shown straight away. The panel already behaves like this when every chest is open: it cancels the pending call and calls `ShowNoThanks()`. Three places now need that pair of calls, so I put it in a small helper in the anonymous namespace. The helper takes the panel and uses only its public methods, so the class declaration stays as it is.

The tempting alternative is to base the control on `IsRewardedVideoReady()` instead of `AdsEnabled()`. I decide against it because readiness changes while the panel is open: a video may still be loading when the last key is spent and arrive a second later. The panel does not poll, so a control hidden at that moment would stay hidden until something called `UpdateKeyAmount` again. Whether adverts come at all is the steadier fact. A video that is merely late is better handled at the press.

A missing services object needs its own decision. `ServicesManager::Instance()` can be empty, and today the panel still shows the video control then, although pressing it does nothing. The game keeps one services object for the whole run, so an empty slot probably means that the panel runs on its own, for instance in a test. I keep the present result there: only a services object that says adverts are off withdraws the offer.

In `PlayVideoAd` the order of the reads matters. A rewarded video's `IsLoaded()` is false once it has been shown, so asking after `ShowRewardedVideoAd` would make a successful show look like a failure. I read readiness before the call. I also count a video that is already on screen as one that comes, so a second press during a show does not bring up the decline control underneath it.

The other trap is developer mode, where the services grant the reward at once when asked, whether or not a video is loaded. After such a press the stored key count is probably already three, and showing the decline control would contradict the keys just granted. So I read the count again after the call and leave the controls alone if at least one key is held. That read is the same expression `UpdateKeyAmount` starts with, so both go through one helper with the same key and default. One consequence is that a developer run with adverts switched off no longer has the control to press, which follows from the rule that `AdsEnabled()` states. `PlayVideoAd` itself can still be called by name.

Take a stored key count of 0, one closed chest and services whose `AdsEnabled()` is false. Under the present lines `buttonVideo` becomes active, and `noThanks` appears 3 seconds later. Under the new lines `buttonVideo` is inactive and `noThanks` is active when `UpdateKeyAmount` returns, with no `ShowNoThanks` call pending. With `AdsEnabled()` true, the same count gives the active control and the 3-second delay, as it does now.

For the press, take adverts enabled, no video loaded, 0 keys, and a press 1 second after the keys run out. Today the decline control appears 2 seconds after the press, when the scheduled call comes due. With the new lines it appears during the press, and the scheduled call is cancelled. The video control remains active, so the player can try again once the newly requested video has arrived. If a video was loaded before the press, `PlayVideoAd` returns after showing it and the scheduled call runs on as before.

Repeated calls are harmless. `ShowNoThanks` only activates an object, and cancelling a call that is not pending should have no effect, since the all-open branch already cancels without checking. If adverts became available later and `UpdateKeyAmount` ran again, the video control would come back, and the existing check on `noThanks->ActiveSelf()` would leave the decline control on screen.

A test should use a stand-in for the services, since `AdsEnabled`, `IsRewardedVideoReady` and `ShowRewardedVideoAd` are all virtual. It should pin down four cases with 0 keys: adverts off, adverts on, a press without a loaded video, and a press with one. A fifth case should let the stand-in store three keys inside `ShowRewardedVideoAd` and check that the decline control stays hidden. A panel without services should still show the video control and wait out the delay. Any existing test that installs services without a network and expects the video control would conflict with the new rule, so that still has to be checked.

@@ -39,6 +39,25 @@
   reward.skin = skin.name;
   reward.SetIcon(skin.Icon());
   return &reward;
+}
+
+// The keys the player holds now, as stored.
+int HeldKeys() {
+  return platform::SettingsStore::Instance().GetInt(keys::kKeyAmount, keys::kDefaultKeyAmount);
+}
+
+// Whether the panel offers the rewarded video: not when the ad services say that no adverts come in
+// this run. Whether one is loaded right now does not count, since it may still arrive while the
+// panel is open. A panel without the services (on its own) keeps its control.
+bool VideosOffered() {
+  const auto services = ServicesManager::Instance();
+  return !services || services->AdsEnabled();
+}
+
+// The way out without the wait; a decline still scheduled is dropped, as it has nothing left to do.
+void DeclineAtOnce(RewardPanel& panel) {
+  panel.CancelInvoke("ShowNoThanks");
+  panel.ShowNoThanks();
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
 }
 
 void RewardPanel::UpdateKeyAmount() {
-  const int held = platform::SettingsStore::Instance().GetInt(keys::kKeyAmount, keys::kDefaultKeyAmount);
+  const int held = HeldKeys();
   // Only the chests in play count: those left without a reward are hidden.
   bool allOpen = true;
   for (const engine::Ref<RewardItem>& chest : items) {
@@ -106,8 +125,7 @@
   // Nothing left to open: the way out at once, whatever keys remain (they stay stored).
   if (allOpen) {
     if (buttonVideo) buttonVideo->SetActive(false);
-    CancelInvoke("ShowNoThanks");
-    ShowNoThanks();
+    DeclineAtOnce(*this);
     return;
   }
   if (held >= 1) {
@@ -116,7 +134,14 @@
     if (noThanks) noThanks->SetActive(false);
     return;
   }
-  if (buttonVideo) buttonVideo->SetActive(true);
+  // Out of keys with chests still closed: the video is offered first and the way out follows after
+  // the delay. Where no video can come there is nothing to wait for.
+  const bool videosOffered = VideosOffered();
+  if (buttonVideo) buttonVideo->SetActive(videosOffered);
+  if (!videosOffered) {
+    DeclineAtOnce(*this);
+    return;
+  }
   if (noThanks && noThanks->ActiveSelf()) return;
   if (!IsInvoking("ShowNoThanks")) Invoke("ShowNoThanks", kNoThanksDelay);
 }
@@ -126,7 +151,17 @@
 }
 
 void RewardPanel::PlayVideoAd() {
-  if (auto services = ServicesManager::Instance()) services->ShowRewardedVideoAd(VIDEO_PLACE::KEYS);
+  const auto services = ServicesManager::Instance();
+  if (!services) return;
+  // Read before the call: a video no longer counts as loaded once it is shown. One already on
+  // screen is still being watched for its reward.
+  const bool videoComes = services->IsRewardedVideoReady() || services->IsVideoOnScreen();
+  services->ShowRewardedVideoAd(VIDEO_PLACE::KEYS);
+  if (videoComes) return;
+  // Developer mode grants the keys within the call, without a video: the chests can be opened.
+  if (HeldKeys() >= 1) return;
+  // The press led to no video: the player may try again or leave, without waiting out the delay.
+  DeclineAtOnce(*this);
 }
 
 engine::Method RewardPanel::FindMethod(std::string_view name) const {
